When tables and columns are read through SHOW statements, the TABLE_NAME restriction on tables and the COLUMN_NAME restriction on columns have no effect: the caller gets every row. INDEX_NAME is ignored in the same way for indexes and index columns. A caller who asks for one object has to search the whole result.

Please make these results honour those name restrictions, using the metadata object's comparison operator when it is `=` or `LIKE`, and ignoring letter case. A column's reported position must stay its position in the table. Without a name restriction, results must stay as they are.

The four functions that copy SHOW rows for tables, columns, indexes and index columns into the in-memory result are CopyTablesData, CopyColumnsData, CopyIndexesData and CopyIndexColumnsData. Each loops over FRecordSetHelper->NextRecord() and appends a record for what it reads. CopyIndexesData merges consecutive rows with the same key name, but that is the only skipping any of them does. The Restrictions argument is consulted for the schema, and in CopyColumnsData for the table name, but never for the name of the object being listed.

The comment in GetTables says so directly: every row is copied, and only the schema restriction shapes the path. The caller gets no hint that a TABLE_NAME it supplied was dropped. The query path through information_schema probably turns the same restriction into a WHERE condition, so the same request would give a narrow result on one server and a full listing on another.

Take a database whose SHOW TABLES output is customers, order_items and orders, with TABLE_NAME set to orders. Under the present lines CopyTablesData appends three records. Under the new lines it reads the name from field snTableName, compares it with the restriction, and appends only orders.

One option is to let the server filter by adding a LIKE clause to SHOW TABLES and SHOW COLUMNS. SHOW INDEX takes no LIKE clause, so the two index results would need filtering on this side anyway. An equality test sent as LIKE would also need its underscores and percent signs escaped, or order_items would match names it should not. I prefer one small filter in this file, used by all four copy loops.

The filter has to respect FOperator. The header declares it as a public member of TCRMetaData with "=" as its default, so a user of the class can set it to LIKE. If I compared only for equality, a caller with LIKE in force and order% as the value would get an empty result, which is worse than today's unfiltered one. The filter therefore handles "=" and "LIKE", and accepts every row for any other operator, so those callers keep today's rows.

LIKE needs a matcher that follows the MySQL rules: a percent sign stands for any run of characters, an underscore for exactly one, and a backslash makes the next pattern character literal. I write it as a loop that remembers the position after the last percent sign and retries from there on a mismatch. That avoids recursion and keeps the work bounded by the product of the two lengths. A lone backslash at the end of the pattern is compared as itself.

With LIKE in force and order% as the pattern, the example database gives order_items and orders. With order\_% it gives only order_items, because the escaped underscore must be present in the name. For a pattern such as a%c against the name abcc, the first c matches too early, so the loop goes back to the remembered percent sign and succeeds on the last c. A test for that last case is worthwhile, since a matcher without the retry would reject the name.

An underscore must consume one character, not one byte. The text in a String is probably UTF-8, where an accented letter takes more than one byte, so the matcher steps over continuation bytes, those whose top two bits are 10. The retry after a percent sign advances in the same way, so it never resumes in the middle of a character. Literal characters can still be compared byte by byte.

Letter case needs a decision. Column and index names are case-insensitive in MySQL, while table names depend on the server's platform and settings. I fold both sides with UpperCase for all four results. On a case-sensitive server this can return both Orders and orders for one request, but the exact comparison would return nothing for Orders on a server that stores names in lower case. An extra row is the milder failure of the two.

The restriction value goes through UnquoteName before it reaches the filter, just as CopyColumnsData already treats the table name, so a back-quoted name should work too. An absent or blank restriction yields an empty string, and I pass that on without calling UnquoteName. The filter then accepts every row. A value that is empty after unquoting also counts as no filter.

Columns hold the one real trap. At present position is incremented inside the SetFieldValue call, which is correct only because each row is appended. With a filter in front of that call, skipped rows would not be counted. For a table with the columns id, name and price and COLUMN_NAME set to price, the record would claim position 1. I move the increment to the top of the loop, before the test, so price is still reported at position 3.

In CopyIndexesData the test goes right after the key is read and before the duplicate check. A rejected key never touches previous or first, and the rows of an accepted index still arrive together, so they still collapse into one record. For a table with PRIMARY on one column and idx_name on two, INDEX_NAME set to idx_name gives one index record instead of two. CopyIndexColumnsData gives two column records instead of three, and their sequence numbers are copied from the server's field as before.

The filter can live entirely in the unnamed namespace. The copy functions are already members and can read FOperator and call UnquoteName, so they hand the finished name and operator to the filter's constructor. No declaration outside this file has to change. In each loop the test comes before InitRecord, so a skipped row leaves the result's buffer alone. The comment in GetTables becomes false and has to describe the new behaviour.

Tests should pin down an exact match, a match that differs only in case, a name that matches nothing and gives an open but empty result, and a request without the restriction that returns all rows as today. For LIKE they should cover a percent sign, an underscore against a multi-byte letter, and an escaped underscore. The column position after skipped rows deserves its own check, as does a multi-column index in both index results. An operator such as "<>" should be shown to leave the rows unfiltered.

@@ -113,6 +113,74 @@
 
 // Empty conditions leave the "%s" slot empty; "TABLE_NAME = 't'" becomes "WHERE TABLE_NAME = 't'".
 String WhereText(const String& Conditions) { return Conditions.empty() ? String() : "WHERE " + Conditions; }
+
+// The index just past the UTF-8 character that starts at At.
+size_t NextCharacterAt(const String& Value, size_t At) {
+  ++At;
+  while (At < Value.size() && (static_cast<Byte>(Value[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+// The server's LIKE: "%" is any run of characters, "_" exactly one, and a backslash makes the
+// next pattern character literal. Letter case counts; the caller folds it.
+bool MatchesLike(const String& Pattern, const String& Value) {
+  size_t p = 0;
+  size_t v = 0;
+  // Where to go on after a mismatch: behind the last "%", which then takes one character more.
+  bool retry = false;
+  size_t retryPattern = 0;
+  size_t retryValue = 0;
+  while (v < Value.size()) {
+    if (p < Pattern.size()) {
+      if (Pattern[p] == '%') {
+        retry = true;
+        retryPattern = ++p;
+        retryValue = v;
+        continue;
+      }
+      if (Pattern[p] == '_') {
+        ++p;
+        v = NextCharacterAt(Value, v);
+        continue;
+      }
+      // A lone backslash at the end of the pattern stands for itself.
+      const size_t literal = Pattern[p] == '\\' && p + 1 < Pattern.size() ? p + 1 : p;
+      if (Pattern[literal] == Value[v]) {
+        p = literal + 1;
+        ++v;
+        continue;
+      }
+    }
+    if (!retry) return false;
+    p = retryPattern;
+    retryValue = NextCharacterAt(Value, retryValue);
+    v = retryValue;
+  }
+  while (p < Pattern.size() && Pattern[p] == '%') ++p;
+  return p == Pattern.size();
+}
+
+// Applies a name restriction to SHOW rows, which no WHERE text narrows. Letter case is ignored.
+// An empty name, or an operator other than "=" and "LIKE", accepts every row.
+class TShowNameFilter {
+ public:
+  TShowNameFilter(const String& Name, const String& Operator) : FName(UpperCase(Name)) {
+    if (FName.empty()) return;
+    const String op = UpperCase(Trim(Operator));
+    FEqual = op == "=";
+    FLike = op == "LIKE";
+  }
+
+  bool Accepts(const String& Value) const {
+    if (FLike) return MatchesLike(FName, UpperCase(Value));
+    return !FEqual || UpperCase(Value) == FName;
+  }
+
+ private:
+  String FName;
+  bool FEqual = false;
+  bool FLike = false;
+};
 
 // pdResult reports as OUT too, so a function's result row reads OUT; any other direction gives an
 // empty string.
@@ -264,7 +332,8 @@
     OpenShow(sql);
     FMemDataHelper->AllocBuffer();
     FRecordSetHelper->AllocBuffer();
-    // Every row SHOW TABLES returns is copied; only the schema restriction shapes this path.
+    // The schema restriction is already in the statement; the TABLE_NAME restriction is applied
+    // to the rows as they are copied.
     CopyTablesData(Restrictions);
     FRecordSet->Close();
   }
@@ -276,7 +345,10 @@
   // SHOW TABLES gives only names, so the schema comes from the restriction or the current database
   // and goes into every row.
   const String schema = SchemaOrDatabase(Restriction(Restrictions, "TABLE_SCHEMA"));
+  const String table = Restriction(Restrictions, "TABLE_NAME");
+  const TShowNameFilter filter(table.empty() ? String() : UnquoteName(table), FOperator);
   while (FRecordSetHelper->NextRecord()) {
+    if (!filter.Accepts(VarToStr(FRecordSetHelper->GetFieldValue(snTableName)))) continue;
     FMemDataHelper->InitRecord();
     CopyRecord({snTableName}, {dnTableName});
     FMemDataHelper->SetFieldValue(dnTableSchema, schema);
@@ -324,12 +396,17 @@
   const String table = UnquoteName(Restriction(Restrictions, "TABLE_NAME"));
   // Positions count from 1 in the order SHOW lists the columns.
   Integer position = 0;
+  const String column = Restriction(Restrictions, "COLUMN_NAME");
+  const TShowNameFilter filter(column.empty() ? String() : UnquoteName(column), FOperator);
   while (FRecordSetHelper->NextRecord()) {
+    // Skipped columns count too: the position is the column's place in the table.
+    ++position;
+    if (!filter.Accepts(VarToStr(FRecordSetHelper->GetFieldValue(snColumnName)))) continue;
     FMemDataHelper->InitRecord();
     CopyRecord({snColumnName, snColumnType, snColumnDefault}, {dnColumnName, dnColumnDataType, dnColumnDefault});
     FMemDataHelper->SetFieldValue(dnTableSchema, schema);
     FMemDataHelper->SetFieldValue(dnTableName, table);
-    FMemDataHelper->SetFieldValue(dnColumnPosition, ++position);
+    FMemDataHelper->SetFieldValue(dnColumnPosition, position);
     const String null = UpperCase(VarToStr(FRecordSetHelper->GetFieldValue(snColumnNull)));
     // "Y" or "YES" in any case gives 1; anything else, including empty, gives 0.
     FMemDataHelper->SetFieldValue(dnColumnNullable, Integer(null == "Y" || null == "YES" ? 1 : 0));
@@ -421,8 +498,11 @@
   // single row.
   String previous;
   bool first = true;
+  const String index = Restriction(Restrictions, "INDEX_NAME");
+  const TShowNameFilter filter(index.empty() ? String() : UnquoteName(index), FOperator);
   while (FRecordSetHelper->NextRecord()) {
     const String key = VarToStr(FRecordSetHelper->GetFieldValue(snIndexKeyName));
+    if (!filter.Accepts(key)) continue;
     // One row per index: SHOW INDEX lists an index's columns together.
     if (!first && key == previous) continue;
     first = false;
@@ -454,7 +534,11 @@
 
 void TMySQLMetaData::CopyIndexColumnsData(TStrings& Restrictions) {
   const String schema = SchemaOrDatabase(Restriction(Restrictions, "TABLE_SCHEMA"));
+  const String index = Restriction(Restrictions, "INDEX_NAME");
+  const TShowNameFilter filter(index.empty() ? String() : UnquoteName(index), FOperator);
   while (FRecordSetHelper->NextRecord()) {
+    // An accepted index keeps all its column rows.
+    if (!filter.Accepts(VarToStr(FRecordSetHelper->GetFieldValue(snIndexKeyName)))) continue;
     FMemDataHelper->InitRecord();
     CopyRecord({snIndexTable, snIndexKeyName, snIndexColumn, snIndexSeq},
                {dnTableName, dnIndexName, dnIndexColumnName, dnIndexColumnPosition});
